Drawing a particle burst costs far more than what ends up on screen. A particle whose picture lies outside the clip still has its texels tested one by one, and a burst wholly off the clip still has its picture tinted and read. The reported drawn area also stretches to particles that drew nothing, and drawing an untinted burst marks its picture as changed. Make the work and the reported area follow the particles that reach the clip, and leave the picture unmarked when it is only read. The pixels must stay the same, and DrawToPlain must remain the texel-by-texel reference.

The cost sits in the particle loop of DrawWith. An even particle is a copy of the picture, and the loop has only two ways to handle it. If the picture lies wholly inside the clip, each texel is one store at a precomputed offset. Otherwise the loop falls through to a test of clip.Contains for each texel. That second way treats a picture cut by one edge and a picture hundreds of pixels away exactly alike.

Particles far outside the clip are the normal case for a burst, because they fly apart and there can be up to 65,536 of them. Take a clip of 800 by 600, a solid picture of 16 by 8 and a particle placed at (900, 300). Its picture starts at x 892, so the loop makes 128 Contains tests and writes nothing. With the new lines, one RectsOverlap call on the rectangle from (892, 296) to (908, 304) answers false, and the loop moves on.

The same loop produces the box that drawnArea_ keeps, and there it counts every particle before it knows whether that particle draws. Suppose the particles inside that clip lie between x 700 and 740 and y 300 and 340, while two others sit at x -500 and x 900 in the same rows. Today the box runs from -508 to 908 and is then cut to 0 to 800, so it reports 800 by 48 pixels. If only particles that reach the clip count, it runs from 692 to 748, which is 56 by 48.

A box that is too large harms no pixel, but whoever redraws the reported area probably pays for the surplus. So I gather the minima and maxima only after the reach test. A dot reaches the clip when its own pixel is inside it, and a picture reaches it when its rectangle overlaps it. I leave the final widening by the picture's size as it is, so a burst that lies wholly inside the clip reports exactly the same box as before.

A picture cut by an edge does not need all its texels tested either. DrawParticles collects them row by row from the top, so they are sorted by dy, and the rows that survive the clip form one contiguous stretch. std::partition_point finds both ends of that stretch, after which only the column needs a test. For the 16 by 8 picture at (400, -2), the top is -6, so rows 6 and 7 remain: 32 texels are looked at instead of 128.

A table of row starts would also work, but DrawWith receives only a pointer and a count, and its declaration lives in the header. The binary search uses what is already passed in and depends only on the order of collection. I state that order in a comment beside the search, because anyone who later collects texels in another order would break it.

DrawParticles has the same problem on a larger scale. It tints the picture, locks it and collects its texels before it even looks at the clip. I move the clip intersection up, directly behind the target lock, since it needs nothing but the target's size. An empty clip then stops the drawing before any work on the picture.

With the clip known early, a burst that lies wholly off it can stop at the same point. The bounds that the particles' offsets span are already kept in minX_, maxX_, minY_ and maxY_, so no extra pass over the particles is needed. I place both corners with the same rounding as the particles, widen them by the picture and compare the result with the clip. Sharing one helper for the placement matters here: if the two computations rounded differently, a burst could be dropped while one of its pixels still belonged on screen.

The reset state of those bounds needs care. ResetBounds leaves each maximum below its minimum, and feeding those values into the box would make a burst vanish until its first Move. Until then all offsets are zero as the constructor sets them, so I use zero for both corners when the bounds are inverted. A burst at x 1000 that has not moved yet, with a 16 pixel picture, then spans 992 to 1008 and is correctly skipped for an 800 pixel clip.

The last piece is the lock on the picture. The present line takes it as kSource, which really locks the surface, and a lock moves the surface's version on. The picture key that AddDrawnKey builds on probably contains that version through the sprite's own key, so a burst that stands still would look changed after each drawing. SurfaceLock offers kReadSource for exactly this: an unlocked surface is read in place, while a locked or lost one fails just as under kSource. The loop only reads rows from this lock, so the mode fits.

I limit that promise to untinted bursts. With a tint, the lock falls on the burst's own tinted copy, and the shared frame is read by BlitTinted inside the bitmap class. Whether that blit leaves the frame's version alone still has to be checked there, and it is not something this function decides.

DrawToPlain is the reference that the fast drawing is compared with, so it should not share the new shortcuts. In plain mode the whole-burst check is skipped, and each picture still goes through the test of every texel. The gathering of the box is common to both modes, so both report the same area. A burst without a current frame skips the early check and continues to the existing null test on the image.

One result becomes possible that was not before: DrawWith can find that no particle reaches the clip even though the burst's overall box overlaps it, for instance when the particles surround the clip like a ring. The existing check of minX against maxX then returns an empty rectangle. AddDrawnAreas already treats an empty box as nothing drawn and still answers true. The final ClipTo stays necessary, because a picture cut by an edge, or the margin around a dot, can stick out of the clip.

A test should draw the same burst through DrawTo and DrawToPlain with clips that cut the picture on each of the four sides, and expect equal pixels. It should also cover a burst that has not moved yet and one that is wholly off the clip, where no area is reported. For a scattered burst, each changed pixel must lie inside the reported area, and particles beyond the clip must not widen it. Finally, the version of an untinted picture's surface should be the same before and after a drawing.

@@ -2,9 +2,10 @@
  * Moves a cloud of particles, held as offsets from a drifting centre, and writes them straight
  * into a locked surface. The constructor rolls a velocity for every particle; from then on Move
  * advances the offsets, gathers their bounds for GetRadius and darkens the one shared colour,
- * while ApplyDrag shrinks the velocities. A drawing first collects the picture's visible texels,
- * tinted when a tint is on, then stamps them or a single dot at each particle's place. The box it
- * covered stays in drawnArea_ until the next drawing, and AddDrawnAreas reports it from there.
+ * while ApplyDrag shrinks the velocities. A drawing stops early when the whole burst is off the
+ * clip. Otherwise it collects the picture's visible texels, tinted when a tint is on, then stamps
+ * them or a single dot at the place of each particle that reaches the clip. The box round those
+ * particles stays in drawnArea_ until the next drawing, and AddDrawnAreas reports it from there.
  */
 #include "space/effects/MultiFX.h"
 
@@ -41,6 +42,28 @@
     return Brisk::SaturatingInt(count, 0, MultiFX::kMaxParticles);
 }
 
+// Where a particle is drawn along one axis: its offset at the zoom, cut to whole pixels, on from
+// the centre. The box of the whole burst and the particles in it both use this, so they round
+// alike and no particle falls outside the box.
+int PlaceAt(int centre, float offset, float zoom)
+{
+    return centre + static_cast<int>(offset * zoom);
+}
+
+// The pixels a picture of width x height covers when it is drawn about (x, y).
+Brisk::Rect PictureRect(int x, int y, int width, int height)
+{
+    const int left = x - width / 2, top = y - height / 2;
+    return Brisk::Rect{left, top, left + width, top + height};
+}
+
+// Right and bottom are exclusive in both, so a picture ending exactly on the clip's edges still
+// counts as inside.
+bool LiesWithin(const Brisk::Rect& inner, const Brisk::Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 MultiFX::MultiFX(const ParticleBurst& burst, EffectStore* countIn)
@@ -97,7 +120,8 @@
 void MultiFX::ResetBounds()
 {
     // An inverted box, each maximum below its minimum, marks bounds that hold no particle yet.
-    // GetRadius turns the negative extent into 0.
+    // GetRadius turns the negative extent into 0, and DrawParticles takes the particles to be at
+    // the centre still, where the constructor put them.
     maxX_ = -kBoundsReset;
     minX_ = kBoundsReset;
     maxY_ = -kBoundsReset;
@@ -252,12 +276,35 @@
     Brisk::SurfaceLock out(target != nullptr ? target : Brisk::GetBackSurface(), Brisk::SurfaceLock::kTargetOrBack);
     if (!out.Ok())
         return;
+    // Cutting the clip to the surface is what keeps the raw pixel writes in DrawWith inside the
+    // locked memory.
+    Brisk::Rect clip;
+    if (!Brisk::IntersectRect(GetClipRect(), Brisk::Rect{0, 0, out.Width(), out.Height()}, clip))
+        return;
+    // A burst wholly off the clip stops here, before its picture is tinted or read. The bounds of
+    // the last Move tell it without a pass over the particles; the plain drawing does not rely on
+    // them.
+    const Brisk::Bitmap* frame = GetCurrentBitmap();
+    if (!plain && frame != nullptr) {
+        const bool moved = minX_ <= maxX_;
+        const float zoom = GetScale();
+        const int centreX = GetLeft() + GetHalfWidth();
+        const int centreY = GetTop() + GetHalfHeight();
+        const Brisk::Rect first = PictureRect(PlaceAt(centreX, moved ? minX_ : 0.0f, zoom), PlaceAt(centreY, moved ? minY_ : 0.0f, zoom),
+                                              frame->Width(), frame->Height());
+        const Brisk::Rect last = PictureRect(PlaceAt(centreX, moved ? maxX_ : 0.0f, zoom), PlaceAt(centreY, moved ? maxY_ : 0.0f, zoom),
+                                             frame->Width(), frame->Height());
+        if (!Brisk::RectsOverlap(Brisk::Rect{first.left, first.top, last.right, last.bottom}, clip))
+            return;
+    }
     if (tintOn_ != 0)
         BuildTintedBitmap();
     const Brisk::Bitmap* image = tintOn_ != 0 ? tintBitmap_.get() : GetCurrentBitmap();
     if (image == nullptr || image->GetSurface() == nullptr)
         return;
-    Brisk::SurfaceLock in(image->GetSurface(), Brisk::SurfaceLock::kSource);
+    // Only read: a real lock would move the picture's version on, and a burst that did not move
+    // would look changed after every drawing.
+    Brisk::SurfaceLock in(image->GetSurface(), Brisk::SurfaceLock::kReadSource);
     if (!in.Ok())
         return;
 
@@ -274,19 +321,15 @@
             if ((row[x] & 0xFFFFFFu) != kKeyColor)
                 texels.push_back(Texel{x, y, row[x], y * stride + x});
     }
-    // Cutting the clip to the surface is what keeps the raw pixel writes in DrawWith inside the
-    // locked memory.
-    Brisk::Rect clip;
-    if (!Brisk::IntersectRect(GetClipRect(), Brisk::Rect{0, 0, out.Width(), out.Height()}, clip))
-        return;
     drawnArea_ = DrawWith(out.View(), clip, texels.data(), texels.size(), width, height, plain);
-    // The box also takes in particles outside the clip, where nothing was written, so it is cut
-    // back.
+    // A picture cut by the clip's edge, or the margin left round a dot near it, sticks out of the
+    // clip, so the box is cut back.
     drawnArea_.ClipTo(clip);
 }
 
-// The zoom spreads the particles but does not scale the picture. The box is gathered from particle
-// places alone: places from x 100 to 140 with a picture 16 wide span 92 to 148.
+// The zoom spreads the particles but does not scale the picture. The box is gathered from the
+// places of the particles that reach the clip: places from x 100 to 140 with a picture 16 wide
+// span 92 to 148.
 Brisk::Rect MultiFX::DrawWith(const Brisk::LockedSurface& out, const Brisk::Rect& clip, const Texel* texels, size_t texelCount, int width,
                               int height, bool plain) const
 {
@@ -294,37 +337,56 @@
     const int centreX = GetLeft() + GetHalfWidth();
     const int centreY = GetTop() + GetHalfHeight();
     const uint32_t dot = kOpaque | colour_;
+    // The texels come row by row from the top, so the rows that a cut picture keeps are one
+    // unbroken stretch of them. Answers the first texel at or below the picture's given row.
+    const auto firstFromRow = [texels, texelCount](int row) {
+        return std::partition_point(texels, texels + texelCount, [row](const Texel& texel) { return texel.dy < row; });
+    };
     int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (int32_t i = 0; i < particleCount_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
-        const int px = centreX + static_cast<int>(p.offset.x * zoom);
-        const int py = centreY + static_cast<int>(p.offset.y * zoom);
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+        const int px = PlaceAt(centreX, p.offset.x, zoom);
+        const int py = PlaceAt(centreY, p.offset.y, zoom);
+        const Brisk::Rect picture = PictureRect(px, py, width, height);
         // Odd particles are dots in the fading colour, even ones copies of the picture, which does
         // not fade.
-        if ((i & 1) != 0) {
-            if (clip.Contains(px, py))
+        const bool isDot = (i & 1) != 0;
+        const bool reaches = isDot ? clip.Contains(px, py) : Brisk::RectsOverlap(picture, clip);
+        if (reaches) {
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+            minY = std::min(minY, py);
+            maxY = std::max(maxY, py);
+        }
+        if (isDot) {
+            if (reaches)
                 out.Row(py)[px] = dot;
             continue;
         }
-        const int left = px - width / 2, top = py - height / 2;
-        // Right and bottom of the clip are exclusive, so a picture ending exactly on them still
-        // counts as inside.
-        const bool inside = left >= clip.left && top >= clip.top && left + width <= clip.right && top + height <= clip.bottom;
-        if (inside && !plain) {
+        if (plain) {
+            // The reference tests every texel by itself and takes none of the short cuts below.
+            for (size_t t = 0; t < texelCount; ++t) {
+                const int x = picture.left + texels[t].dx, y = picture.top + texels[t].dy;
+                if (clip.Contains(x, y))
+                    out.Row(y)[x] = texels[t].value;
+            }
+            continue;
+        }
+        if (!reaches)
+            continue;
+        if (LiesWithin(picture, clip)) {
             // Wholly inside the clip: no test per texel, each one a store at its offset.
-            uint32_t* corner = out.Row(top) + left;
+            uint32_t* corner = out.Row(picture.top) + picture.left;
             for (size_t t = 0; t < texelCount; ++t)
                 corner[texels[t].offset] = texels[t].value;
             continue;
         }
-        for (size_t t = 0; t < texelCount; ++t) {
-            const int x = left + texels[t].dx, y = top + texels[t].dy;
-            if (clip.Contains(x, y))
-                out.Row(y)[x] = texels[t].value;
+        // Cut by an edge: only the rows inside the clip are walked, so just the column is tested.
+        const Texel* const end = firstFromRow(clip.bottom - picture.top);
+        for (const Texel* texel = firstFromRow(clip.top - picture.top); texel != end; ++texel) {
+            const int x = picture.left + texel->dx;
+            if (x >= clip.left && x < clip.right)
+                out.Row(picture.top + texel->dy)[x] = texel->value;
         }
     }
     if (minX > maxX)
